RectTransform setters do more work than their effect calls for. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch expire the cached rectangles and mark layouts even when the values they store are already there, so a layout that repeats a settled placement keeps asking for a rebuild. When a rectangle does change, the update also reaches stretched descendants whose own size stays the same, such as a child stretched across the width when only the height changes. Repeating a placement should leave caches and layouts alone, and a change should be passed down only through rectangles it can resize. Resulting positions and sizes must stay as they are.

The setters that affect the rectangle all end in the same sequence: write the fields, raise s_rectGeneration, call ApplyAnchoredPosition where the position can move, and call RectChanged. SetAnchors, SetPivot and SetSizeDelta return early when the new value equals the old one. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch have no such test, so they run the whole sequence on every call.

That matters because s_rectGeneration is shared by all rectangles. One raise makes every cached rectangle stale, and the header says that drawing reads GetRect thousands of times a frame. RectChanged also calls MarkLayoutDirty, so a placement that changes nothing still asks for a layout rebuild. LayoutRebuilder promises that a settled layout costs nothing. A layout group that places its children with SetInsetAndSizeFromParentEdge, as one probably does, would break that promise by marking itself again in each rebuild.

The second weakness is in RectChanged itself. It repositions every child rectangle and then recurses into any child whose anchors are separated on either axis. It does not know what changed about the parent, so it cannot tell a new height from a new width, or a new pivot from a new size. A child's size is the parent's size times the anchor span plus the size delta, worked out separately for each axis. The child can therefore change size only on an axis where the parent's length changed and its own anchors are apart.

Take a panel of 800 by 600 with a child anchored from (0, 0.5) to (1, 0.5), and a grandchild anchored from (0.5, 0) to (0.5, 1). The panel's height goes to 700 through SetSizeDelta. Today the child qualifies for the walk because its x anchors differ, and the grandchild qualifies because its y anchors differ, so RectChanged runs on both and MarkLayoutDirty with it. Yet the child's height is just its size delta, so neither rectangle has changed.

With the new code the size comparison reports only the height as changed. The child does not follow its parent in height, so the walk stops there. The child's local position is still derived again, because the panel's RectChanged does that for all direct children before the walk looks any deeper. The grandchild has nothing to update, since its parent's rectangle is the same as before.

To do this the walk needs to know which sides changed, while RectChanged takes no argument. I do not want to alter the class declaration for what is an internal matter of this file. So RectChanged keeps to one level, which is also what its comment in the header says: it marks the layouts and moves the children. A file-local function, PassDown, does the descent and carries a small Sides value from parent to child. RectChanged is private, so the setters hand it over as a pointer to member, which they are allowed to name.

I considered comparing each child's cached rectangle with a freshly computed one instead. The cache is filled only when someone reads it, and it is not filled at all while caches are switched off, so the old value could be missing or older than the last change. Deciding from the parent's changed sides and the child's anchors needs no stored state and gives the same answer in both modes.

For the setters I want the sequence in one place instead of seven. A file-local FieldWrite reads the size when it is constructed, writes fields through Put and PutAxis, and raises the counter whenever a stored value really changes. Finish compares the sizes and calls PassDown, but only if some field changed. The one rule for its users is to construct it before the first write, because otherwise the size taken as the old one would already be the new one.

Anchored position is not one of the fields that FieldWrite tracks. The rectangle is relative to the pivot, so moving it leaves GetRect's result alone. The four setters that compute a new position pass it to SetAnchoredPosition, which already applies the value and calls MarkMoved when either the value or the transform changed. A transform that was out of step with its anchored position is therefore still put right by a repeated call, as it is today.

Consider SetInsetAndSizeFromParentEdge with the right edge, inset 10 and size 100 on a rectangle with pivot 0.5. The anchors on the x axis become 1, the size delta 100 and the anchored position -10 - 50 = -60. A second identical call stores the same numbers today but still raises the counter, reapplies the position and runs RectChanged. In the new code the second call finds every value equal, the counter stays put, SetAnchoredPosition finds nothing to move, and Finish returns without marking anything. If only the inset goes to 20, the position becomes -70 and just the parent's group is told of the move.

SetPivot is the case in between. The size stays the same but the rectangle shifts around the pivot point, so direct children must be repositioned and the layouts on this object marked. PassDown always runs RectChanged on the starting rectangle and goes deeper only if a side changed, which covers this. SetAnchors from one point to another behaves the same way: the size stays, so stretched children are not walked into.

I keep the early returns in SetAnchors, SetPivot and SetSizeDelta. Without them an unchanged call to the first two would begin to reapply the local position, which it does not do now. SetSizeDelta also goes on leaving its own position alone, because the anchor reference depends on the parent's size. The arithmetic in the offset setters uses the same operations on the same operands, so the stored results are unchanged.

Two effects can be noticed from outside. RectGeneration no longer moves when one of the four setters repeats stored values or changes only the anchored position, and it can move by more than one when a call changes several fields. Its header describes it as moving on with every change of any rectangle's fields that it covers, and readers should only compare it for equality; whether any code relies on a step of one still has to be checked. Also, a repeated Stretch no longer derives the children's positions again, which ForceUpdateRectTransforms exists to do.

Tests should pin the counter and the geometry together. Calling each of the four setters twice with the same arguments should leave RectGeneration unchanged on the second call. The panel example should show the grandchild's rectangle and position intact after the height change, and a width change should still resize the child and move a grandchild anchored to its left edge. A pivot change should move the direct children, and the geometric checks should hold with caches on and off.

@@ -2,10 +2,12 @@
  * Places a rectangle relative to its parent's rectangle from anchors, pivot, size delta and
  * anchored position. Those fields are the source: GetRect derives the size from them, and
  * ApplyAnchoredPosition derives the transform's local position. Setters that affect the rectangle
- * write the fields, raise s_rectGeneration so cached rectangles expire, then reposition and pass
- * the change down through RectChanged. That order matters, because the later steps read GetRect. A
- * local position set directly travels the other way, through OnLocalPoseChanged. Changes also mark
- * the layouts that depend on this rectangle for rebuilding.
+ * write the fields through a FieldWrite, which raises s_rectGeneration for each value that really
+ * changes so cached rectangles expire. Then they reposition, and finish the write, which passes the
+ * change down as far as it alters sizes. That order matters, because the later steps read GetRect.
+ * A local position set directly travels the other way, through OnLocalPoseChanged. Changes also
+ * mark the layouts that depend on this rectangle for rebuilding; a setter that stores what was
+ * there already marks nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +31,81 @@
 RectTransform* AsRect(Transform* t) {
     return t != nullptr && (t->KindTags() & kinds::RectTransform) != 0 ? static_cast<RectTransform*>(t) : nullptr;
 }
+
+// RectTransform::RectChanged. It is private, so the setters, which may name it, hand it in.
+using RectStep = void (RectTransform::*)();
+
+// Which sides of a rectangle got another length. Its place and its pivot do not count here.
+struct Sides {
+    bool width = false;
+    bool height = false;
+
+    bool Any() const { return width || height; }
+};
+
+Sides ChangedSides(Vector2 before, Vector2 after) { return {before.x != after.x, before.y != after.y}; }
+
+// The sides of a child that change along with its parent's. Each axis stands by itself: a child
+// stretched across the width alone keeps its size when the parent only grows taller.
+Sides FollowingSides(const RectTransform& child, Sides parent) {
+    const Vector2 min = child.AnchorMin();
+    const Vector2 max = child.AnchorMax();
+    return {parent.width && min.x != max.x, parent.height && min.y != max.y};
+}
+
+// Tells `rect` that its rectangle changed, then every rectangle below it whose size changes as a
+// result. The step itself moves the direct children, so a child that keeps its size needs no visit
+// of its own: nothing below it is affected.
+void PassDown(RectTransform& rect, Sides resized, RectStep changed) {
+    (rect.*changed)();
+    // A new pivot alone ends here, because it shifts the rectangle and leaves its size.
+    if (!resized.Any()) return;
+    GameObject& object = rect.GetGameObject();
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        auto* child = AsRect(&object.GetChild(i).GetTransform());
+        if (child == nullptr) continue;
+        const Sides following = FollowingSides(*child, resized);
+        if (following.Any()) PassDown(*child, following, changed);
+    }
+}
+
+// One setter's write to the fields GetRect reads: anchors, pivot and size delta. It must be made
+// before the first of them is written, because it takes the old size to compare with. The anchored
+// position is not among them and goes through SetAnchoredPosition or ApplyAnchoredPosition, between
+// the last Put and Finish.
+class FieldWrite {
+public:
+    FieldWrite(RectTransform& rect, uint64_t& generation, RectStep changed)
+        : _rect(rect), _generation(generation), _step(changed), _sizeBefore(rect.Size()) {}
+
+    // The counter moves together with the field, so no cached rectangle can outlive the old value.
+    // An equal value leaves both alone.
+    void Put(Vector2& field, Vector2 value) {
+        if (field == value) return;
+        field = value;
+        ++_generation;
+        _changed = true;
+    }
+
+    void PutAxis(Vector2& field, int axis, float value) {
+        Vector2 next = field;
+        Set(next, axis, value);
+        Put(field, next);
+    }
+
+    // Marks the layouts and moves what is below, if any field changed at all.
+    void Finish() {
+        if (!_changed) return;
+        PassDown(_rect, ChangedSides(_sizeBefore, _rect.Size()), _step);
+    }
+
+private:
+    RectTransform& _rect;
+    uint64_t& _generation;
+    RectStep _step;
+    Vector2 _sizeBefore;
+    bool _changed = false;
+};
 }  // namespace
 
 RectTransform::RectTransform() { AddKindTag(kinds::RectTransform); }
@@ -91,17 +168,13 @@
     return true;
 }
 
+// Covers this rectangle and the places of its direct children. Whether a child's own rectangle
+// changed too depends on which sides of this one did, so going deeper is left to PassDown.
 void RectTransform::RectChanged() {
     MarkLayoutDirty();
     GameObject& object = GetGameObject();
     for (int i = 0; i < object.ChildCount(); ++i) {
-        auto* child = AsRect(&object.GetChild(i).GetTransform());
-        if (child == nullptr) continue;
-        child->ApplyAnchoredPosition();
-        // Only a child with separated anchors takes its size from this one, so the walk goes
-        // deeper just there. With equal anchors the child may move but its own rectangle stays the
-        // same.
-        if (child->_anchorMin.x != child->_anchorMax.x || child->_anchorMin.y != child->_anchorMax.y) child->RectChanged();
+        if (auto* child = AsRect(&object.GetChild(i).GetTransform())) child->ApplyAnchoredPosition();
     }
 }
 
@@ -166,21 +239,22 @@
 // actual size and place can change.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == _anchorMin && max == _anchorMax) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    ++s_rectGeneration;
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
+    write.Put(_anchorMin, min);
+    write.Put(_anchorMax, max);
     ApplyAnchoredPosition();
-    RectChanged();
+    write.Finish();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     if (v == _pivot) return;
-    _pivot = v;
-    ++s_rectGeneration;
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
+    write.Put(_pivot, v);
     // The anchored position now refers to the new pivot, so with equal anchors the pivot point
-    // stays put and the rectangle shifts around it.
+    // stays put and the rectangle shifts around it. The size is the same, so only the direct
+    // children have to move.
     ApplyAnchoredPosition();
-    RectChanged();
+    write.Finish();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -193,33 +267,31 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == _sizeDelta) return;
-    _sizeDelta = v;
-    ++s_rectGeneration;
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
+    write.Put(_sizeDelta, v);
     // The object's own position needs no update, because its anchor reference depends on the
     // parent's size and not on its own. It grows or shrinks around the pivot.
-    RectChanged();
+    write.Finish();
 }
 
 // Moves the lower-left corner and holds the upper-right one. From position 10, delta 100 and pivot
 // 0.5, changing -40 to -20 gives delta 80 and position 20, so OffsetMax is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
     const Vector2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += Mul(offset, Vector2::One() - _pivot);
-    ++s_rectGeneration;
-    ApplyAnchoredPosition();
-    RectChanged();
+    write.Put(_sizeDelta, _sizeDelta - offset);
+    SetAnchoredPosition(_anchoredPosition + Mul(offset, Vector2::One() - _pivot));
+    write.Finish();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
     const Vector2 offset = v - OffsetMax();
-    _sizeDelta += offset;
+    write.Put(_sizeDelta, _sizeDelta + offset);
     // The pivot's share of the growth moves the position, which keeps the lower-left corner where
     // it was.
-    _anchoredPosition += Mul(offset, _pivot);
-    ++s_rectGeneration;
-    ApplyAnchoredPosition();
-    RectChanged();
+    SetAnchoredPosition(_anchoredPosition + Mul(offset, _pivot));
+    write.Finish();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -235,27 +307,29 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    Set(_anchorMin, axis, anchor);
-    Set(_anchorMax, axis, anchor);
-    Set(_sizeDelta, axis, size);
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
+    write.PutAxis(_anchorMin, axis, anchor);
+    write.PutAxis(_anchorMax, axis, anchor);
+    write.PutAxis(_sizeDelta, axis, size);
     const float p = Get(_pivot, axis);
+    Vector2 position = _anchoredPosition;
     // Measures from the edge to the pivot: right edge, inset 10, size 100 and pivot 0.5 give -10 -
     // 50 = -60, which leaves the right side at -10.
-    Set(_anchoredPosition, axis, end ? -inset - size * (1.0f - p) : inset + size * p);
-    ++s_rectGeneration;
-    ApplyAnchoredPosition();
-    RectChanged();
+    Set(position, axis, end ? -inset - size * (1.0f - p) : inset + size * p);
+    // With another inset alone this is a plain move, and the same placement again does nothing, so
+    // a layout that repeats it can settle.
+    SetAnchoredPosition(position);
+    write.Finish();
 }
 
 // Fills the parent exactly, whatever the pivot, which is left alone.
 void RectTransform::Stretch() {
-    _anchorMin = Vector2::Zero();
-    _anchorMax = Vector2::One();
-    _sizeDelta = Vector2::Zero();
-    _anchoredPosition = Vector2::Zero();
-    ++s_rectGeneration;
-    ApplyAnchoredPosition();
-    RectChanged();
+    FieldWrite write(*this, s_rectGeneration, &RectTransform::RectChanged);
+    write.Put(_anchorMin, Vector2::Zero());
+    write.Put(_anchorMax, Vector2::One());
+    write.Put(_sizeDelta, Vector2::Zero());
+    SetAnchoredPosition(Vector2::Zero());
+    write.Finish();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
